The segment list test says little about control points and about what a resize leaves behind. Its comparison ignores two of the control-point coordinates, its marks leave control points at the origin, and it overwrites positions and corner flags straight after resizing. It should compare whole segments, give control points real values, and confirm that resizing keeps old segments and makes new ones default, so that stale or lost data is caught.

`Same` compares `p.h`, `p.v`, `in.h`, `out.v` and `corner`, so `in.v` and `out.h` are never looked at. If a segment in the list has `in.v` equal to 5 while the one in the vector has 0, and all else agrees, the present condition finds no difference. The gap stays hidden because the marking loop writes only `p` and `corner`. Both control points stay at the origin, and even the two control-point coordinates that are compared have nothing interesting to show.

The resize case has a second weakness. Right after both containers are resized, the loop overwrites `p` and `corner` of every segment, with no comparison in between. `SegmentList::resize` promises that new segments are default segments, as `std::vector` makes them, and the segments below the old size should survive, including when the list moves to the heap. Take a list of six marked segments that shrinks to two and then grows to five. Positions 2 to 4 have to be reset. If they still held their old `p` and `corner`, the loop would replace those values before anything could notice.

Three things therefore go together: comparing all six coordinates, giving the control points values, and comparing the list with the vector between the resize and the marking. Any one alone leaves a hole. Full comparison without marked control points mostly compares zeros, and a check before marking without control-point marks cannot tell a stale control point from a fresh one. I prefer extending the random sequence to writing a separate fixed test, because the resize then starts from whatever state earlier copies and moves have left, inline or on the heap. Small `Same` overloads for a point and a segment are easier to read than a condition with seven comparisons, and it is harder to drop a coordinate from them.

The marks need some care. `p` keeps its present value, which is the origin when `mark` is 0, so the control points get offsets of 0.25 and 0.5 to stay away from the origin at every mark. At step 1, position 1, `mark` is 101: today `in` and `out` stay at {0, 0}, while the new marks give {101.25, -101.25} and {101.5, -101.5}. `corner` is true there, as before. With counts up to 12 the largest mark is below 100000, and a 32-bit float holds quarters exactly at that size. Exact comparison stays safe, and in any case both containers receive the same value.

The new assertion should hold with `SegmentList` as it stands: `reserve` copies the existing segments when it grows, and `resize` fills everything from the old size up to the new count with `host::PathSegment{}`. That also covers a list that has been moved from, since its size is 0 and every slot it regains is filled. The assertion reports the step, so a failure can be traced to the resize itself. The random draws are untouched, so the sequence of operations stays as it is.

@@ -12,14 +12,31 @@
 
 using Segments = std::vector<host::PathSegment>;
 
+// A segment that tells its step and position. Its control points are never at the origin, so
+// that a stale one cannot pass for that of a default segment.
+host::PathSegment Marked(int step, size_t i) {
+  const auto mark = static_cast<host::Real>(step % 1000 * 100 + static_cast<int>(i));
+  host::PathSegment segment;
+  segment.p = {mark, -mark};
+  segment.in = {mark + 0.25f, -mark - 0.25f};
+  segment.out = {mark + 0.5f, -mark - 0.5f};
+  segment.corner = (i + static_cast<size_t>(step)) % 3 != 0;
+  return segment;
+}
+
+bool Same(const host::RealPoint& a, const host::RealPoint& b) {
+  return a.h == b.h && a.v == b.v;
+}
+
+bool Same(const host::PathSegment& a, const host::PathSegment& b) {
+  return Same(a.p, b.p) && Same(a.in, b.in) && Same(a.out, b.out) && a.corner == b.corner;
+}
+
 bool Same(const emulator::SegmentList& list, const Segments& expected) {
   if (list.size() != expected.size() || list.empty() != expected.empty())
     return false;
   for (size_t i = 0; i < expected.size(); ++i) {
-    const host::PathSegment& a = list[i];
-    const host::PathSegment& b = expected[i];
-    if (a.p.h != b.p.h || a.p.v != b.p.v || a.in.h != b.in.h || a.out.v != b.out.v ||
-        a.corner != b.corner)
+    if (!Same(list[i], expected[i]))
       return false;
   }
   return true;
@@ -40,11 +57,10 @@
         const size_t count = size(random);
         list.resize(count);
         vector.resize(count);
-        for (size_t i = 0; i < count; ++i) {
-          const auto mark = static_cast<host::Real>(step % 1000 * 100 + static_cast<int>(i));
-          list[i].p = vector[i].p = {mark, -mark};
-          list[i].corner = vector[i].corner = (i + static_cast<size_t>(step)) % 3 != 0;
-        }
+        // Before the marks: old segments are kept, new ones are default segments.
+        ASSERT_TRUE(Same(list, vector)) << step;
+        for (size_t i = 0; i < count; ++i)
+          list[i] = vector[i] = Marked(step, i);
         break;
       }
       case 1:  // copy the other list
